A destination that is in use when a file is installed is normally scheduled for replacement at the restart, but two cases miss this. A read-only file in use is not recognised as in use. A file opened by another program after the in-use test makes the copy fail. Under the existing-file rules, both should be put off to the restart and count as installed. A file waiting this way must not stay read-only, since that could block its replacement. Without those rules, a read-only file in use should get the "not overwritten" message, as other files in use do.

The policy for a destination in use already exists: `settle_existing_file` runs `file_in_use`, and when the answer is 1 it records "source;destination|" in `pending_replacements` and reports success. What I want is for that same treatment to reach two situations that currently slip past it and end as a failed copy.

The first is a read-only destination. `file_in_use` opens the file with `GENERIC_WRITE` and no sharing, and counts only `ERROR_SHARING_VIOLATION` as in use. Windows normally refuses a write open of a read-only file with `ERROR_ACCESS_DENIED`, whatever other programs hold it, so the function returns 0 for a read-only DLL that is loaded. The install then goes on to a copy that cannot succeed.

The end of `copy_to` does not rescue this. It sets the attributes to normal, tries `MoveFileExA`, and on failure puts the old attributes back before asking `file_in_use`. By then the file is read-only again, so the test gives 0 a second time and the error remains whatever the move reported, probably access denied.

The second situation is timing. The in-use test and the copy are separate steps, and another program can open the destination between them. `copy_to` does notice that case for an ordinary file and sets a sharing violation, but with `check_existing` set, `copy_into_place` treats it like any other failure and picks `message_file_not_extracted`. The knowledge that the file is merely busy is there and goes unused.

For the read-only case I correct `file_in_use` itself, because both the early test and the failure path of `copy_to` rely on it. A small helper, `read_only_off`, removes just that attribute and returns the previous attributes, or `INVALID_FILE_ATTRIBUTES` when it changed nothing. `file_in_use` reads the open's error first, restores the attributes afterwards and then returns. Opening for reading without sharing would avoid touching the attributes, but a loaded DLL whose file handle is already closed can pass such an open, so the write open has to stay.

For the timing case, `copy_into_place` must know that the destination is the busy file. The error code alone is not enough: `CopyFileA` also gives a sharing violation when the source is locked, for example by a scanner, and scheduling a restart for that would be wrong. So `copy_to` gets a third result, `destination_in_use`, which comes only from `replace_failure`, after `file_in_use` has confirmed the destination. `replace_failure` serves both the failed move and the failed copy in place, and it keeps the original error when the destination is free.

The result has the value -1, so the old test `!copy_to(...)` would take it for success. The caller therefore has to compare with 1 explicitly. That is the one trap in adding a third value to a function that used to answer 1 or 0.

The deferral now has two callers, so I move it into `defer_to_restart` with the same row format, the same attributes put on the source and the same outcome text. It also clears the destination's read-only attribute, within the file's redirection setting. `copy_to` resets attributes before its own `MoveFileExA` for the same reason: a read-only target can refuse a replacement. The code that processes `pending_replacements` probably does not do this for us, and I would check that, but clearing the attribute here is safe either way. The visible consequence is that the old file stays writable until the restart; its other attributes, such as hidden, are not touched by this step.

Take a destination with attributes 0x21, read-only and archive, that is loaded by a running program. Today the open in `file_in_use` fails with error 5, the comparison with 32 is false, and `settle_existing_file` returns `copy_follows`; the copy then fails. With the new code the attributes become 0xA0 for the test, the open fails with 32, and 0x21 is put back. The function returns 1, one row is added to the pending list, the file is left without its read-only bit, and the result is 1.

Now take an ordinary file with attributes 0x20 that is opened just after the early test. Today `MoveFileExA` fails, `copy_to` returns 0 with error 32, and the user sees `message_file_not_extracted`. With the new code `copy_to` returns `destination_in_use` and `copy_into_place` defers the file without a message. If the source is the locked file instead, `copy_to` still returns 0 and the failure is reported as it is now.

When `check_existing` is 0 nothing is deferred, because that mode means a file in use is simply not replaced. One result does change there: a read-only file in use now ends with `ERROR_SHARING_VIOLATION`, so the message becomes `message_file_not_overwritten`. The install loop passes 1, so it gets the deferral, and its contract already counts a scheduled file as success. Leaving `copy_into_place` at that point also skips the deletion of the working copy, which is necessary because the restart needs the source.

Tests should hold a read-only destination open without sharing and expect a result of 1, one complete pending row and a cleared read-only attribute. A read-only file that nobody holds should still be replaced at once. With `check_existing` at 0, the held read-only file should give the "not overwritten" message and leave the pending list empty. A locked source should still fail without a row. The late open is harder to provoke, since it needs a second thread or process that takes the file between the test and the move.

@@ -107,12 +107,42 @@
   return newer;
 }
 
-// Open for exclusive writing fails with a sharing violation.
+// Takes the read-only attribute off `path`. Returns the attributes it had,
+// for putting them back, or INVALID_FILE_ATTRIBUTES when nothing changed
+// (the file is missing, not read-only, or refuses the change).
+DWORD read_only_off(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return INVALID_FILE_ATTRIBUTES;
+  const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path, writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Open for exclusive writing fails with a sharing violation. A read-only
+// file refuses that open with access denied, in use or not, so the
+// attribute is off during the test and put back after it.
 int file_in_use(const char* path) {
+  const DWORD read_only_attributes = read_only_off(path);
+  int in_use = 0;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(file);
-  return 0;
+  if (file == INVALID_HANDLE_VALUE)
+    in_use = GetLastError() == ERROR_SHARING_VIOLATION;
+  else
+    CloseHandle(file);
+  if (read_only_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, read_only_attributes);
+  return in_use;
+}
+
+// What copy_to returns instead of 0 when the destination is in use.
+constexpr int destination_in_use = -1;
+
+// The result of a copy_to that could not replace `destination`, with the
+// last error set: a sharing violation when it is in use, else `error`.
+int replace_failure(const char* destination, DWORD error) {
+  const int in_use = file_in_use(destination);
+  if (in_use) error = ERROR_SHARING_VIOLATION;
+  SetLastError(error);
+  return in_use ? destination_in_use : 0;
 }
 
 // The existing destination copied into the backup folder (made the first
@@ -171,7 +201,8 @@
     // A folder too deep for a name beside the file (the system needs 14
     // characters of room): the only way left is the copy over it in place.
     SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-    return CopyFileA(source, destination, FALSE) ? 1 : 0;
+    if (CopyFileA(source, destination, FALSE)) return 1;
+    return replace_failure(destination, GetLastError());
   }
   if (!CopyFileA(source, beside, FALSE)) {
     const DWORD error = GetLastError();
@@ -182,12 +213,10 @@
   const DWORD attributes = GetFileAttributesA(destination);
   SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
   if (MoveFileExA(beside, destination, MOVEFILE_REPLACE_EXISTING)) return 1;
-  DWORD error = GetLastError();
+  const DWORD error = GetLastError();
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(destination, attributes);
   DeleteFileA(beside);
-  if (file_in_use(destination)) error = ERROR_SHARING_VIOLATION;
-  SetLastError(error);
-  return 0;
+  return replace_failure(destination, error);
 }
 
 // One file of the install loop and what it asks for.
@@ -199,6 +228,21 @@
   uint32_t attributes;
   int redirect_off;
 };
+
+// The replacement of a destination in use, scheduled for the restart. The
+// source gets the attributes asked for now; the destination loses its
+// read-only attribute, which could refuse the replacement. Returns 1.
+int defer_to_restart(const FileToInstall& file) {
+  list_append(&pending_replacements, file.source);
+  list_append(&pending_replacements, ";");
+  list_append(&pending_replacements, file.destination);
+  list_append(&pending_replacements, "|");
+  if (file.set_attributes) SetFileAttributesA(file.source, file.attributes);
+  Redirect r = redirect_begin(file.redirect_off);
+  read_only_off(file.destination);
+  redirect_end(&r);
+  return outcome(1, "deferred to the restart (in use)");
+}
 
 // What settle_existing_file leaves to the caller.
 constexpr int copy_follows = -1;
@@ -231,18 +275,14 @@
   Redirect r = redirect_begin(file.redirect_off);
   const int in_use = file_in_use(file.destination);
   redirect_end(&r);
-  if (!in_use) return copy_follows;
-  list_append(&pending_replacements, file.source);
-  list_append(&pending_replacements, ";");
-  list_append(&pending_replacements, file.destination);
-  list_append(&pending_replacements, "|");
-  if (file.set_attributes) SetFileAttributesA(file.source, file.attributes);
-  return outcome(1, "deferred to the restart (in use)");
+  return in_use ? defer_to_restart(file) : copy_follows;
 }
 
 // The copy into place: the destination's folder, the copy, the row's
-// attributes, and the removal of a working copy that may go. A failure is
-// told to the user (a cancel answer sets the cancel request). 1 or 0.
+// attributes, and the removal of a working copy that may go. Under the
+// existing-file rules a destination found in use only by the copy is
+// scheduled for the restart. Any other failure is told to the user (a
+// cancel answer sets the cancel request). 1 or 0.
 int copy_into_place(const FileToInstall& file, int was_missing, int check_existing) {
   char folder[MAX_PATH] = {};
   split_path(folder, sizeof folder, nullptr, 0, file.destination);
@@ -252,9 +292,12 @@
     show_message_unless_silent(message_path_not_created, file.owner, folder);
     return outcome(0, "failed: folder");
   }
-  if (!copy_to(file.source, file.destination, was_missing)) {
+  const int copied = copy_to(file.source, file.destination, was_missing);
+  if (copied != 1) {
     const DWORD error = GetLastError();
     redirect_end(&r);
+    // Another program has opened the destination since the in-use test.
+    if (copied == destination_in_use && check_existing) return defer_to_restart(file);
     // Without the existing-file rules a file in use is simply not replaced.
     const int message = !check_existing && error == ERROR_SHARING_VIOLATION ? message_file_not_overwritten
                                                                               : message_file_not_extracted;
